The general equipment page's screenshot test covers just one situation: the page opened on the first general, who wears three items. Opening it on another general of the line-up is not compared with a painted frame, so a wrong strip slot or items left over from the first general could slip through. The selection mark around the first portrait is also completely masked before the comparison, so its absence goes unnoticed. Please also cover the page opened on the second general, who wears nothing, and check in both situations that the shown general's strip slot is the one marked.

The test builds a line-up of two generals. General 1 stands at position 1 with items 11, 13 and 12, and general 2 stands at position 3 with an empty item list. It then opens the page with QD_LayerGerEquipment::create(1) and looks at that state alone. The data for a second, quite different picture is already there, but nothing ever opens the page on it.

The second picture matters because create takes the general to open on, and the page derives several things from that choice: the marked portrait, the card, the figures and the contents of the six item slots. With general 1 the index is 0, which is also what a page that ignored its argument would most likely show. Opening on general 2 is the smallest case that tells the two behaviours apart.

The second weakness lies in the masking. The expected frame gets the selection mark through strip(0, 98), whose box is centred at x = 53 and covers columns 4 to 101. Later maskEdges with an inset of 14 hides a band from 2 pixels outside that box to 14 pixels inside it, and painting strip(0, 82) hides the whole middle. The band and the middle overlap, so no pixel of the mark survives in either frame. If the page drew no mark at all, framesMatch would still succeed.

I do not want to narrow those masks. The edges of the art are rounded, and the interior holds a face, so an exact comparison there would be fragile. The other masked parts that matter here, such as the item names, already have their own answer: a hasInk check made on the actual frame before anything is masked. The mark can follow the same pattern.

For that I need an area that the mark covers and a plain slot leaves empty. The mark is 98 points wide and the portrait panel 92, so the mark extends 3 points beyond the panel on each side. A box centred 48 to the left of the slot's centre, 3 wide and 40 high, covers exactly those three columns and stays clear of the rounded corners. For slot 0 these are columns 4 to 6, and for slot 1, centred at 160, they are columns 111 to 113. The painted mark colour differs from the background by 216 + 174 + 8 = 398 over the three channels, far above hasInk's limit of 90. The portrait colour differs by 24 + 26 + 36 = 86, so even a blended panel edge does not count as ink.

I compare hasInk with k == current for all six slots instead of checking just the marked one. That way the check also fails when a mark is left on the previous slot or when two slots carry one. Opened on general 1, slot 0 must give true and slots 1 to 5 false. Opened on general 2, slot 1 must give true and the other five false.

For the second situation I could copy the whole test body and change a few numbers, but then the rectangles, colours and masks would have to be maintained twice. The body depends on just three things: the general's uid, the strip slot that should be marked, and how many of the first item slots hold an icon. I therefore turn it into a fixture method with these three parameters, checkPage, and let each test be one call. The existing test keeps its name and becomes checkPage(1, 0, 3), and the new one is checkPage(2, 1, 0). ASSERT macros need a function returning void, which this method is.

The item loops show the difference in values. Today slots 0 to 2 must show an icon and slots 3 to 5 must not, and the interiors of slots 0 to 2 are masked in both frames. With worn equal to 3 this stays exactly as it is. With worn equal to 0 the icon loop does not run, all six slots must be free of ink, and no item interior is masked, so the first three panels are compared with the plain slot colour as well. An icon left over from general 1 then fails twice.

One existing check does not carry over. Ink in the first destiny line depends on the kind of general, and general 2 is of kind 11, which may have no destiny in the sample tables. I keep that check for general 1 and do not assert it for general 2. The caption and item name checks run in both cases, since the layout is the same and empty slots already have to show a name today.

Beside the pixels I also check getCurrentIndex and getCurrentGer once the frames have run. If the picture is wrong, these two tell me at once whether the page chose the wrong general or drew the right one badly. Both are public getters of the page, so nothing outside this test has to change.

The comments need to follow. The file's opening comment speaks of one general wearing three items and of the first portrait being selected, and the layout comment says that the first slot is under the mark. Both become wrong once the page is opened on either general, so I reword them and mention that the mark, like the texts, is checked separately because it is masked in the comparison.

@@ -1,9 +1,10 @@
-// The general equipment page of a general wearing three items, from the
-// sample layouts, compared with a frame painted from the layouts'
-// rectangles: the background, the six item slots, the portrait strip (two
-// portraits, the first selected; two add slots; two locked slots) and the
-// buttons. The card, the item icons, the faces, the texts and the rounded
-// edges are masked in both frames; the texts are checked for ink on their own.
+// The general equipment page, opened on a general wearing three items and on
+// one wearing nothing, from the sample layouts, compared with a frame painted
+// from the layouts' rectangles: the background, the six item slots, the
+// portrait strip (two portraits, the shown general's selected; two add slots;
+// two locked slots) and the buttons. The card, the item icons, the faces, the
+// texts, the selection mark and the rounded edges are masked in both frames;
+// the texts and the selection mark are checked for ink on their own.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,33 @@
 using testsupport::Rgba8;
 using namespace testsupport::layoutframe;
 
-class EquipmentScreenshot : public lineuptest::LineUpTest {};
+class EquipmentScreenshot : public lineuptest::LineUpTest {
+protected:
+    /// Opens the page on general `gerUID` of a line-up of two (uid 1 wears
+    /// three items, uid 2 none) and compares the frame: strip slot `current`
+    /// is the selected one, the first `worn` item slots hold an icon.
+    void checkPage(unsigned long long gerUID, int current, int worn);
+};
 
-TEST_F(EquipmentScreenshot, GeneralWearingThreeItems)
+void EquipmentScreenshot::checkPage(unsigned long long gerUID, int current, int worn)
 {
     role()->setLevel(12);
     own({{1, 10, 0, 7, 150, 1500, 777}, {2, 11, 0, 8, 100, 1000, 200}});
     wear({{11, 1001, 1, 1}, {12, 1002, 1, 3}, {13, 1003, 1, 2}});
     lineUp({{1, 1, {11, 13, 12}}, {2, 3, {}}});
-    QD_LayerGerEquipment* page = QD_LayerGerEquipment::create(1);
+    QD_LayerGerEquipment* page = QD_LayerGerEquipment::create(gerUID);
     ASSERT_NE(nullptr, page);
     scene->addChild(page);
     frames(0.5);
+    EXPECT_EQ(current, page->getCurrentIndex());
+    EXPECT_EQ(gerUID, page->getCurrentGer());
     testsupport::Frame actual;
     ASSERT_TRUE(testsupport::readFrame(surface(), actual));
 
     // Strip slots k = 0..5 (120 points each, the strip scaled to the
     // screen's width): a 92-point portrait panel centred at
-    // (53.3 + 106.7 k, 880), the first one under a 98-point selection mark.
+    // (53.3 + 106.7 k, 880), the shown general's under a 98-point selection
+    // mark, which so reaches 3 points beyond the panel on every side.
     // Item slots k = 0..5: 84-point panels at (70 + 100 k, 262), their names
     // 58 points below. Buttons (110 x 48, titled) at (160 + 160 k, 150), the line-up
     // order disc (56) at (590, 785), under the strip and right of the name, so it
@@ -48,6 +58,8 @@
     const Rgba8 button{0x30, 0x70, 0xc0, 0xff};
     const Rgba8 closeFill{0x30, 0x70, 0xc0, 0xff};
     auto strip = [](int k, int size) { return Box{(160 + 320 * k) / 3, 880, size, size}; };
+    // The 3 points left of the panel, clear of the rounded corners.
+    auto markEdge = [](int k) { return Box{(160 + 320 * k) / 3 - 48, 880, 3, 40}; };
     auto item = [](int k) { return Box{70 + 100 * k, 262, 84, 84}; };
     auto itemName = [](int k) { return Box{70 + 100 * k, 204, 96, 28}; };
     const Box close{590, 785, 56, 56};
@@ -56,7 +68,7 @@
 
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, background);
     for (int k = 0; k < 6; ++k) paint(expected, strip(k, 92), 0, portrait);
-    paint(expected, strip(0, 98), 0, selected);
+    paint(expected, strip(current, 98), 0, selected);
     for (int k = 0; k < 6; ++k) paint(expected, item(k), 0, slot);
     for (int k = 0; k < 3; ++k) paint(expected, Box{160 + 160 * k, 150, 110, 48}, 0, button);
     paint(expected, close, 0, closeFill);
@@ -67,12 +79,17 @@
     EXPECT_TRUE(hasInk(actual, Box{400, 655, 80, 30}, background)) << "the attack";
     for (int row = 0; row < 4; ++row)  // level, attack, life, fight power
         EXPECT_TRUE(hasInk(actual, Box{328, 690 - 35 * row, 40, 24}, background)) << "the caption of number " << row;
-    EXPECT_TRUE(hasInk(actual, Box{400, 540, 100, 30}, background)) << "the first destiny";
+    if (gerUID == 1) {  // a general of another kind may have no destiny
+        EXPECT_TRUE(hasInk(actual, Box{400, 540, 100, 30}, background)) << "the first destiny";
+    }
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(hasInk(actual, itemName(k), background)) << "item name " << k;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < worn; ++k)
         EXPECT_TRUE(hasInk(actual, Box{70 + 100 * k, 262, 60, 60}, slot)) << "the icon of worn item " << k;
-    for (int k = 3; k < 6; ++k)
+    for (int k = worn; k < 6; ++k)
         EXPECT_FALSE(hasInk(actual, Box{70 + 100 * k, 262, 60, 60}, slot)) << "empty slot " << k;
+    // The comparison below masks the mark, so its slot is checked here.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(k == current, hasInk(actual, markEdge(k), background)) << "the selection mark at strip slot " << k;
 
     const Rgba8 mask{255, 0, 255, 255};
     const Box closeLabel{590, 785, 40, 24};
@@ -88,8 +105,8 @@
             maskEdges(*frame, item(k), 10, mask);
             paint(*frame, itemName(k), 0, mask);
         }
-        maskEdges(*frame, strip(0, 98), 14, mask);
-        for (int k = 0; k < 3; ++k) paint(*frame, item(k), 0, mask);  // the worn items' icons
+        maskEdges(*frame, strip(current, 98), 14, mask);
+        for (int k = 0; k < worn; ++k) paint(*frame, item(k), 0, mask);  // the worn items' icons
         for (int k = 0; k < 3; ++k) {
             maskEdges(*frame, Box{160 + 160 * k, 150, 110, 48}, 8, mask);
             paint(*frame, Box{160 + 160 * k, 150, 60, 30}, 0, mask);  // its title
@@ -100,4 +117,16 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
+TEST_F(EquipmentScreenshot, GeneralWearingThreeItems)
+{
+    checkPage(1, 0, 3);
+}
+
+// The second portrait is selected, and nothing of the first general's items
+// shows in the six slots.
+TEST_F(EquipmentScreenshot, SecondGeneralWearingNothing)
+{
+    checkPage(2, 1, 0);
+}
+
 }  // namespace
